When the pick-up table's weights are wrong, nothing says so. A table whose weights do not add up to 1 loads silently, a negative weight is accepted without a word, and a weighted draw that finds no row just returns null. Anyone tuning the table sees odd pick-up rates and has no lead. Please have these cases reported on the error output with the numbers involved, without flooding it during a match. The duplicate-type error should also name the pick-up that already holds the type. What gets loaded and what gets drawn must stay the same.

The rows of this table are meant to carry weights that add up to 1, and `RandomPropWithPropProbability` relies on that. It passes a value from `RandomBelowOne` to `PropForDraw` and returns whatever comes back, which is null when no share covers the value. The speed item's roll takes the type only when it gets a row, so a miss there passes quietly. At load time, the loop stores each row with `Put(info)` once the duplicate check has passed, and nothing looks at the weights afterwards.

Take weights of 0.25, 0.25 and 0.375. They end at 0.875, so a draw of 0.9375 yields null today and leaves no trace. With the check in place, the load itself reports that the weights of 3 row(s) add up to 0.875 where 1 is expected. The first such draw then reports 0.9375 together with the same sum. The caller still receives null, because the fallback for a miss is its own business.

The sum alone is not enough. Weights of 0.5, -0.25 and 0.75 add up to exactly 1, yet the negative row can never hold a draw. It also pulls the start of the third share back to 0.25, where the first share already answers up to 0.5. The third pick-up therefore comes up half the time instead of three quarters. Only a look at the row itself catches this, so I test `propprobability` before storing the row and report its type and its place through `Where(row)`.

The obvious alternative is to throw `XmlParseError`, as the duplicate check does, since the loader base logs it. For a negative weight that would stop the parse and lose every later row, which changes what the game plays with. For a wrong sum, thrown after the last row, the table would survive, but the read would probably count as failed, and a direct call of `AnalyzingXML` would start throwing. A weight problem leaves the table usable, so it should be reported and not treated as a failed read.

That leaves the question of where the lines go. The headers included here offer no general logging call, only exceptions that the base logs and an id watcher that covers ids. I therefore write to `stderr` through one small function that prefixes the class name. All the new reports pass through it, so moving them to another sink later means changing one place. The load reports name the file through `XmlLoader::DeliveringPath()`, which is empty outside a delivery, so in that case I fall back to `PropData.xml`.

Float rounding needs care in two ways. Decimal weights such as 0.1 are not exact, and their sum can miss 1 by a few units in the last place, so comparing with 1 for equality would raise false alarms. I allow a difference of 0.0005, which still reports three weights of 0.333, since their sum is about 0.001 short. For printing I use nine significant digits, enough to identify any float. With the usual six, a sum of 0.9999999 would print as 1 and make the report of a missed draw look absurd.

A gap inside that tolerance is not lost either, because a draw that lands in it is reported when it happens. The same goes for a load that stops at a bad row. The exception leaves before the sum is checked, and the rows kept so far probably fall short of 1, so the first miss reports how many rows there are and what they add up to. An empty table works the same way, with 0 rows and a sum of 0.

Draws happen during a match, so a report per miss could repeat without end. A flag limits it to the first miss, and the message says that later ones are not reported. `Init` clears the flag because a new load deserves a new report, and `ResetStatics` clears it because it is class-wide state like the table. A direct `Put` does not clear it, which I accept, since that path serves tests and tools.

The duplicate error already gives the type and the offending row. I append the name held under that type, because that tells the reader which two pick-ups collide. The existing text stays intact as the beginning of the message, so anything matching on it should keep working. The throw still comes before `Put`, so the earlier row is not replaced.

Tests should capture `stderr` and pin a few things. A table that sums to 0.875 gives one load report, and weights of 0.5 and 0.5 give none. The 0.5, -0.25, 0.75 table reports the negative row and not the sum. Two missed draws give one report, and a third after `ResetStatics` gives another. It is also worth checking that the draw method still takes exactly one value from the random source, so that seeded matches do not shift.

@@ -7,6 +7,8 @@
 #include "arena/PropDataLoader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/ClassStatics.h"
@@ -20,6 +22,38 @@
 std::vector<int> PropDataLoader::order;
 static const ClassStatics::Registrar kStaticsPropDataLoader{"PropDataLoader", &PropDataLoader::ResetStatics};
 
+// How far the weights may add up to something other than 1 before a load reports it. Decimals
+// lose a little when they are stored and summed as floats; that alone is no fault of the table.
+static constexpr float kWeightSumTolerance = 0.0005f;
+// Set by the first draw that finds no row, so a match with a faulty table reports it once.
+static bool uncoveredDrawReported = false;
+
+static void Report(const std::string& what) { std::fprintf(stderr, "[PropDataLoader] %s\n", what.c_str()); }
+
+// Nine digits tell any two floats apart; fewer would print a sum just below 1 as 1.
+static std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The file being delivered, or the table's plain name when the parse is called directly.
+static std::string TablePath() {
+    const std::string& path = XmlLoader::DeliveringPath();
+    return path.empty() ? std::string("PropData.xml") : path;
+}
+
+// Sums in the order of the draw's walk, so the result is the very float at which the walk ends.
+static float WeightSum() {
+    float sum = 0.0f;
+    for (int type : PropDataLoader::order) sum += PropDataLoader::cacheMap.at(type).propprobability;
+    return sum;
+}
+
+static std::string WeightSummary() {
+    return "the weights of " + std::to_string(PropDataLoader::order.size()) + " row(s) add up to " + Exact(WeightSum());
+}
+
 PropDataLoader::PropDataLoader() { Instance = this; }
 
 void PropDataLoader::Init() {
@@ -27,6 +61,7 @@
     // reported as duplicates.
     cacheMap.clear();
     order.clear();
+    uncoveredDrawReported = false;
     LoadStreamAssetsPathFileWithName("PropData.xml", [this](pugi::xml_document& doc) { AnalyzingXML(doc); }, false);
 }
 
@@ -44,9 +79,18 @@
         // Put would silently replace the earlier row, so a repeated type has to be caught before
         // that call.
         if (cacheMap.count(info.type))
-            throw XmlParseError("duplicate pick-up type " + std::to_string(info.type) + " in " + Where(row));
+            throw XmlParseError("duplicate pick-up type " + std::to_string(info.type) + " in " + Where(row) +
+                                ", already held by \"" + cacheMap.at(info.type).name + "\"");
+        // A negative weight moves the next share back over the one before it. The sum can still
+        // be 1 then, so the check below would miss it.
+        if (info.propprobability < 0.0f)
+            Report(TablePath() + ": negative weight " + Exact(info.propprobability) + " for pick-up type " +
+                   std::to_string(info.type) + " in " + Where(row));
         Put(info);
     }
+    // Only reported, not thrown: the table is read whole and stays usable.
+    if (std::fabs(WeightSum() - 1.0f) > kWeightSumTolerance)
+        Report(TablePath() + ": " + WeightSummary() + ", expected 1");
 }
 
 void PropDataLoader::Put(const PropDataInfo& row) {
@@ -84,7 +128,13 @@
 }
 
 const PropDataInfo* PropDataLoader::RandomPropWithPropProbability(engine::Random& random) {
-    return PropForDraw(RandomBelowOne(random));
+    const float r = RandomBelowOne(random);
+    const PropDataInfo* row = PropForDraw(r);
+    if (!row && !uncoveredDrawReported) {
+        uncoveredDrawReported = true;
+        Report("draw " + Exact(r) + " found no row: " + WeightSummary() + "; later misses are not reported");
+    }
+    return row;
 }
 
 float PropDataLoader::RandomBelowOne(engine::Random& random) {
@@ -94,6 +144,7 @@
 
 void PropDataLoader::ResetStatics() {
     Instance.Reset();
+    uncoveredDrawReported = false;
     cacheMap.clear();
     order.clear();
 }
